When the command line contains an unknown option, ipsnare names the refused argument and prints the whole help, even when the argument is plainly a slip for something it knows. Someone who types `--verison`, `-version`, `-v` or `--merge` has to search the help for the right spelling.

Please end the refusal with a suggestion when the argument is one small typing slip away from, or a shortened form of, `--version`, `--check`, `export` or `merge`. A mistyped `--help` needs no suggestion, since the help is already there. Other refusals should read as they do today, and the exit status must stay the same.

The refusal in `answerInformationOption` is a single string: "ipsnare: unknown option ", then `options.refused`, an empty line and `helpText()`. It treats every refused argument alike. `--verison` gets the same answer as complete nonsense, although the program has everything it needs to recognise the first as `--version`. The user has to compare the argument with the help by eye, and a swapped pair of letters is easy to overlook.

`Action::Usage` stands for an argument that starts with "-" and is none of the known options, and `refused` holds the first such argument. Slips therefore come in a few shapes: a wrong letter, a missing dash as in `-version`, a short form such as `-v`, or a subcommand written like an option, as in `--merge`. Dashes carry no information in these cases, so I strip them from both sides and compare only the words. An argument made only of dashes leaves an empty word. That word has to be rejected explicitly, because an empty string is a prefix of every name and would otherwise always suggest the first entry.

For the comparison I considered a full edit distance with a limit of 2. Plain edit distance counts two swapped letters as 2 edits, so the limit could not be lower without missing a very common slip. On words this short, though, a limit of 2 is too generous: `--port` is 2 insertions away from `export`, and suggesting that would mislead. I prefer to accept exactly one slip and to count a swap of neighbours as one. That needs no table: after removing the common prefix and the common suffix, either at most one character remains on each side, or two characters remain on each side in reverse order.

Short forms need a separate rule, since `v` is six letters short of `version`. Accepting any non-empty beginning of a known name covers them. The four names start with four different letters, so a short form can match only one of them and the order of the list does not decide the result. A full name with the wrong dashes is also a beginning of itself, so `-version` and `--merge` need no case of their own.

I leave `--help` out of the candidates on purpose. The refusal already contains the help, so pointing at the option that prints it would tell the user nothing. It also means that `-h` is answered exactly as it is now. The list does have to be kept in step with the command line by hand, and a comment beside it should say so.

The suggestion belongs at the end of the output rather than under the first line. The help is probably longer than many terminals are high, so the last line is the one a user still sees next to the prompt. It also leaves everything up to the end of the help unchanged for anyone who matches on it. I do not put it in `helpText()`, because that function takes no argument and its text also goes to standard output for `Action::Help`, where nothing has been refused.

With `--verison`, the present code writes "ipsnare: unknown option --verison", an empty line and the help, and returns `kUsageStatus`, which is 64. The new code writes the same and then an empty line and `Did you mean "ipsnare --version"?`, still returning 64. The common prefix `ver` and the common suffix `on` fall away, which leaves `is` against `si`, a swap. With `--bogus`, no name matches under either rule, so the output is the same before and after.

Tests should pin one example of each shape: `--verison` for a swap, `--chek` for a missing letter, `-v` for a short form and `--merge` for a subcommand, which must be suggested without dashes. Equally important are the refusals without a suggestion: `--bogus`, `--port`, `-h` and a lone `--`. Each of these should produce the first line, the empty line and the help, with nothing after it. The status should be 64 in both groups.

@@ -1,13 +1,57 @@
-// --version, --help and the usage. The version text comes from the header
+// --version, --help and the usage, which ends with a suggestion when the refused
+// argument looks like a slip. The version text comes from the header
 // the build generates (see cmake/ipsnare_version.cmake).
 #include "app/version.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "ipsnare_version.h"
 #include "sys/fd_io.hpp"
 
 namespace ipsnare::app {
+
+namespace {
+
+// What a refusal may suggest, as it is typed after "ipsnare". Kept by hand: a new option or
+// subcommand has to be added here too. --help is left out because the refusal prints the help.
+constexpr std::array<std::string_view, 4> kSuggestions{"--version", "--check", "export", "merge"};
+
+std::string_view withoutDashes(std::string_view argument) {
+  while (argument.starts_with('-')) argument.remove_prefix(1);
+  return argument;
+}
+
+// True when the words are equal or differ by one letter missing, added or replaced, or by two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The entry of kSuggestions that the refused argument shortens or misspells; empty when none.
+std::string_view suggestionFor(std::string_view refused) {
+  const std::string_view word = withoutDashes(refused);
+  if (word.empty()) return {};  // only dashes: a prefix of every name
+  for (const std::string_view suggestion : kSuggestions) {
+    const std::string_view name = withoutDashes(suggestion);
+    if (name.starts_with(word) || withinOneSlip(word, name)) return suggestion;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The view owns nothing, so the macro must expand to text that lives as long as the process, such
 // as a string literal; a temporary string there would leave every caller with a dangling view.
@@ -78,8 +122,12 @@
     case Action::Export:
     case Action::Merge: break;
   }
-  (void)sys::writeAll(STDERR_FILENO,
-                      "ipsnare: unknown option " + options.refused + "\n\n" + helpText());
+  std::string refusal = "ipsnare: unknown option " + options.refused + "\n\n" + helpText();
+  // Last, because the help is long and its end is what stays in view on a terminal.
+  if (const std::string_view meant = suggestionFor(options.refused); !meant.empty()) {
+    refusal += "\nDid you mean \"ipsnare " + std::string(meant) + "\"?\n";
+  }
+  (void)sys::writeAll(STDERR_FILENO, refusal);
   // The status is the same whether or not standard error took the text, because the argument was
   // refused either way.
   return kUsageStatus;
